The contact picker always opens centred on its owner, even when that puts part of it off the screen. With a small owner, or one near a screen edge, its title bar or controls can be out of reach while the modal window blocks the program. It should open entirely inside the usable area of one screen when it fits there, and with its top left corner on screen otherwise. It should stay centred wherever that already holds.

ShowModal takes the centre of the owner's geometry, subtracts the centre of the picker's own rect and passes the result to move, then calls exec. Nothing compares that position with a screen. The result is fine for a large owner in the middle of the desktop, but it goes wrong when the owner is smaller than the picker and sits in a corner, or when the owner hangs over an edge. Since exec is modal, a picker that is partly out of reach is more than untidy: the user has to deal with it before doing anything else.

Dropping the move call is tempting, because QDialog positions itself over its parent and keeps itself on screen if nobody has moved it. The explicit move switches that off. However, Qt's placement makes its own allowance for the window frame, so the picker would probably shift by some pixels even where it is well placed today. I prefer to keep the present centring formula as the wanted position and correct it only when it leaves the usable area. That calculation goes into a small helper beside selConPx, and ShowModal still moves the window only when there is a parent.

The screen should be the one that contains the owner's centre, because that is where the picker is meant to appear. If the centre lies on no screen, I fall back to the owner's own screen, and if there is none either, the centred position stands. A picker that would straddle two monitors now moves wholly onto the one with the owner's centre. availableGeometry is the right area because it leaves out taskbars and docks. The frame matters too: move places the outer corner, while rect covers only the inside, and before the first show the picker's own frame is not yet known. I therefore take the frame's extent from the owner, as the difference between its frameGeometry and its size. This is an estimate, but two windows on one desktop usually have similar frames.

Take a picker of 444 by 254 pixels and a usable area of 1920 by 1040 starting at 0,0. An owner of 300 by 200 at 0,0 has its centre at 149,99, so the present code moves the picker to -72,-27 and its top edge is above the screen. The new code gives 0,0. For an owner of 1000 by 120 at 400,900 whose frame adds 16 by 39, the centred position is 678,833, and the picker's outer bottom edge would be at 1126. The new code keeps 678 and raises the top to 747. An owner of 1000 by 600 at 400,200 gives 678,373 both before and after.

When the picker is larger than the usable area, the order of the limits decides. The left and top limits are applied last, so the corner with the start of the title bar stays on screen and the overflow goes right and down. A test should pin down the small owner in the corner, an owner near the bottom edge, and an owner in the middle whose picker must stay exactly centred. It should derive its expected values from the screen's availableGeometry, since the test platform's screen size may differ.

@@ -11,6 +11,8 @@
 #include "platform/widgets/SSDBGridWidget.h"
 #include <QApplication>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace Clientbook {
@@ -18,6 +20,27 @@
 namespace {
 
 int selConPx(double twips) { return int(std::lround(twips / 15.0)); }
+
+// Where the window goes: centred on its owner, but moved as far as needed to lie inside the usable
+// area of the screen that holds the owner's centre.
+QPoint selConPlace(const QWidget* owner, const QRect& window)
+{
+    const QPoint centre = owner->geometry().center();
+    const QPoint wanted = centre - window.center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = owner->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // The window's own frame is unknown before its first show; the owner's stands in for it.
+    const QSize outer = window.size() + owner->frameGeometry().size() - owner->size();
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    // The left and top limits come last: a window larger than the area keeps its title bar in reach.
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
 void frmSelectContact::ShowModal()
 {
     if (parentWidget())
-        move(parentWidget()->geometry().center() - rect().center());
+        move(selConPlace(parentWidget(), rect()));
     exec();
 }
 
